The ending is only played headless with the shipped "zog.bmp" or with the file missing. `TEndingScene` also promises no picture when the file is damaged, and no test checks that. A regression there could stop the ending for a player with a broken file.

Please cover an empty file, one holding just the bitmap mark, and one holding plain text. Each should give the same ending as a missing file. Also show that a byte-for-byte copy of the shipped picture still loads. The tests must not touch the game folder's own files.

The existing test for the ending without its picture deletes "zog.bmp" from the scratch folder, runs one frame and expects the log to say that the file is not found. It then expects a null picture, a `SubScene` of 1 after the wipe, and scene 11 still running two frames later. That covers a file that is absent. It says nothing about a file that is present but cannot be read as a bitmap.

The two situations are different for the program. The comment on `EndingPicture()` in the scene's header says the result is null when the picture is missing or damaged, so the contract names both. A missing file fails when it is opened, whereas a damaged one probably fails later, while its contents are read. An exception that escapes at that later point would leave the existing test green, so the second half of the contract needs checks of its own.

The main trap is in how the scratch folder is filled. `GameDir` makes symbolic links to the built game's files, and "zog.bmp" is one of them. Opening `dir / "zog.bmp"` for writing would follow the link and overwrite the picture in the game folder, which would break later runs and other tests. The helper therefore removes the link first, and then creates a regular file with the same name. Removing a symbolic link leaves its target alone, and the present test already relies on that when it calls `std::filesystem::remove`.

A second trap is a test that passes for the wrong reason. If the replacement file were never written, the ending would see a missing file, the picture would be null, and all the checks for a damaged file would pass. For that reason `ReplaceFile` closes the stream and asserts that it is still good. The function returns void, so `ASSERT_TRUE` is allowed in it, and a failed write appears as a test failure.

I choose three contents that any bitmap reader has to refuse: no bytes at all, the two bytes "BM", and the text "not a picture". With "BM" the file begins like a bitmap but has no header after the mark, whereas the text fails at the mark itself. I considered cutting the shipped picture in half, but a tolerant reader might fill in the missing rows and return a picture. Whether that counts as damaged depends on the loader, which I would have to check first, so I leave that case out.

Take the content "BM" as an example. Under the present lines no test ever puts such a file in place, so a loader that threw on it would go unnoticed here. Under the new lines the game starts at scene 11 with that two-byte file and runs one frame. The test then requires scene 11 to be running, `EndingPictureOf` to return null, `SubScene` to be 1 after `Wipe`, and the scene to be 11 after two more frames. With the file deleted, the existing test goes through the same sequence, and it still checks the "not found" message first.

Because the expectations for the missing and the damaged file are the same, I move them into one function, `ExpectEndingWithoutPicture`, and call it from both tests. All the checks the present test makes are kept, in the same order. I do not check a log text for the damaged file, because I would need to confirm its wording in the loader. Nor do I check that the "not found" message is absent: the logged messages are kept for the whole process, so an earlier test in the same run could have left that message there.

The damaged cases also need a counterpart that succeeds. `ReplaceFile` turns a link into a regular file, and in principle that alone could be what makes the picture disappear. The copy test reads the shipped bytes through the link, writes them back as a regular file and expects a picture that is not null. The argument is evaluated before the function body runs, so the bytes are read before the link is removed. If the read failed and gave an empty string, this test would fail, which is the right outcome.

The damaged contents run in a loop instead of a parameterised suite, since three short strings do not justify a fixture and an instantiation. `SCOPED_TRACE` names the content that was in place when a check fails. Each `HeadlessGame` is destroyed at the end of its pass, before the next one is built. That matters because `GameDir` uses the same folder again within a process and wipes it on construction. Apart from the standard headers for file streams, iterators and strings, nothing else has to change, and the program's behaviour stays as it is.

@@ -1,8 +1,12 @@
-// The ending and the underwater passage played headless.
+// The ending (with its picture, without it and with a damaged one) and the underwater
+// passage played headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "companion/Companion.h"
 #include "support/HeadlessGame.h"
@@ -13,6 +17,21 @@
 
 const TPictureCollectionItem* EndingPictureOf(TMainForm& f) {
     return static_cast<const TEndingScene*>(f.Scenes().Object(SceneEnd))->EndingPicture();
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file of the test's own in place of a linked one. The link is removed first:
+// writing through it would change the game folder's file.
+void ReplaceFile(GameDir& dir, const std::string& file, const std::string& bytes) {
+    std::filesystem::remove(dir / file);
+    std::ofstream out(dir / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;  // a file not written would pass for a missing one
 }
 
 CommandLine AtScene(int scene) {
@@ -32,6 +51,15 @@
     game.Frames(16);
     game.Machine().Scripted().SetHeld(0);
     game.Frames(1);
+}
+
+// The ending, one frame in, has no picture and goes on all the same.
+void ExpectEndingWithoutPicture(HeadlessGame& game) {
+    EXPECT_EQ(EndingPictureOf(game.Form()), nullptr);
+    Wipe(game);
+    EXPECT_EQ(game.Form().Scenes().SubScene, 1);
+    game.Frames(2);  // draws the blinking text instead of the picture, and goes on
+    EXPECT_EQ(game.Form().Scenes().Scene, 11);
 }
 
 TEST(EndScenes, CreditsScrollThenHoldFiveSecondsBeforeTheTitle) {
@@ -63,11 +91,26 @@
     HeadlessGame game(AtScene(11), [](GameDir& dir) { std::filesystem::remove(dir / "zog.bmp"); });
     game.Frames(1);
     EXPECT_TRUE(Logged("file \"zog.bmp\" not found"));
-    EXPECT_EQ(EndingPictureOf(game.Form()), nullptr);
-    Wipe(game);
-    EXPECT_EQ(game.Form().Scenes().SubScene, 1);
-    game.Frames(2);  // draws the blinking text instead of the picture, and goes on
-    EXPECT_EQ(game.Form().Scenes().Scene, 11);
+    ExpectEndingWithoutPicture(game);
+}
+
+TEST(EndScenes, ADamagedEndingPictureCountsAsNone) {
+    // An empty file, the bitmap mark with nothing after it, and plain text.
+    for (const std::string& bytes : {std::string(), std::string("BM"), std::string("not a picture")}) {
+        SCOPED_TRACE("zog.bmp holds \"" + bytes + "\"");
+        HeadlessGame game(AtScene(11), [&bytes](GameDir& dir) { ReplaceFile(dir, "zog.bmp", bytes); });
+        game.Frames(1);
+        ASSERT_EQ(game.Form().Scenes().Scene, 11);
+        ExpectEndingWithoutPicture(game);
+    }
+}
+
+// The counterpart of the damaged files: replacing the file alone does not lose the picture.
+TEST(EndScenes, ACopyOfTheEndingPictureStillLoads) {
+    HeadlessGame game(AtScene(11),
+                      [](GameDir& dir) { ReplaceFile(dir, "zog.bmp", ReadBytes(dir / "zog.bmp")); });
+    game.Frames(1);
+    EXPECT_NE(EndingPictureOf(game.Form()), nullptr);
 }
 
 TEST(EndScenes, TheWaterPassageLeadsToTheLevelCard) {
